The rows of the three command pages on the System Setup form are placed from the form's corner, although they sit inside the tab strip. Moving the strip therefore means recalculating the place of every page row by hand, and a forgotten row simply ends up in the wrong spot. A row given to the wrong page can also land exactly on another control, and the build says nothing. The page rows should follow the strip when it moves. The build should fail when a page row leaves the strip or covers another row of its page. The form must look exactly as it does today.

The page rows carry places that do not match the way they are thought about. Each is passed to `cells` with a column and row counted from the form's corner, while the control belongs to a page of the tab strip, which starts at column 1.5 and row 9. The comment above `uhmPage` admits the consequence: moving the strip means moving the page rows too. There are 32 of them, 10 on the first page, 16 on the second and 6 on the third.

The cause is that the strip's rectangle exists only as literals inside the `tabStrip` row. Nothing else can refer to it, so the relation between the strip and its rows lives only in a comment. The wrappers `uhmPage`, `urtPage` and `ubxPage` already see each page row on its way into the table, but all they do is set the page through `onPage`.

So I give the strip's rectangle a name, `kPagesPlace`, and use it in the `tabStrip` row. The three wrappers go through a small helper, `onStrip`, which adds the strip's left and top to the row and then calls `onPage`. The page rows are then written from the strip's corner, which means each column is 1.5 less than today and each row is 9 less. The widths and heights stay as they are.

Capture Bias shows that the result is the same. Today it is `cells(3.5, 12, 13.5, 1.5)`, which at 8 pixels to a column and 16 to a row gives left 28, top 192, width 108 and height 24. Under the new lines it is `cells(2, 3, 13.5, 1.5)`, which gives left 16 and top 48. The strip's corner is at pixel 12, 144, so the sums are again 28 and 192.

Rounding deserves a look, because `cells` rounds to whole pixels and I now round the strip's corner and the row's offset separately. The columns in these rows are multiples of an eighth and the rows are multiples of a sixteenth, so every place is a whole number of pixels before any rounding happens. The title at row 10.9375 is pixel 175 today; written as 1.9375 it is pixel 31, and 31 plus 144 is 175. If somebody later puts the strip at a less even fraction, its corner rounds once and all of its rows shift by the same amount, which is better than each row rounding on its own.

Now take a move. If the strip goes one column to the right, to 2.5, its left edge becomes pixel 20. Under the present lines Capture Bias stays at pixel 28, so its margin inside the strip shrinks from 16 pixels to 8 until someone corrects the row. Under the new lines it goes to 36 and keeps its 16 pixels, and so do its neighbours, with a single number changed.

I considered adding the offset inside each `cells` call, or introducing a second version of `cells` for pages. Both would leave it to the author of a row to remember the right form, and a page row written with plain `cells` would look fine. The wrapper is the better place because a row cannot get its page from these helpers without also getting the shift. It also leaves the shared builders alone, which other forms' tables use.

Relative places solve moving the strip but not resizing it, and they do not help with a row on the wrong page. The comment above `ubxPage` names that second risk: each of its six rows has exactly the rectangle of a row on the uRT page, and the wrappers take and return the same type. Since the table is a `constexpr` array, I can check both at compile time with `static_assert`, at no cost when the program runs. A runtime check would be weaker, because it would only speak when someone opens the form or runs a test.

The first check, `pageRowsFitStrip`, requires each row with a page to lie whole within `kPagesPlace`. The closest fit at the bottom is `UhmRateChoice`, which starts at row 3.25 and is 5.25 high, so it ends at 8.5 of the strip's 8.75 rows. At the right the furthest edge is 54.5 of 56.5 columns. If the strip is later made too small, the build stops instead of leaving controls hanging over its border.

The second check, `pageRowsKeepClear`, compares rows of the same page and rejects two that share a pixel. Suppose `UbxRateSendButton` is wrapped in `urtPage` by mistake. It gets left 384 and top 190, exactly like `UrtRateSendButton`, and now has the same page. Today that compiles and the two buttons lie on top of each other; with the check it fails to compile. The check is not a full proof of the right page: Measure Bias wrapped as a row of the third page covers nothing there and would pass, so the comment claims only the clash.

Two details keep this check from rejecting the present layout. Titles and buttons often touch: the second page's bias title ends at pixel 190, and Measure Bias starts at pixel 190. The comparisons are therefore strict, so sharing an edge is allowed. The drop-downs are the other case. `UrtRateChoice` is 5.25 rows high, which probably leaves room for its open list, and that height reaches over the EEPROM button and the calibration button below it. For the overlap check I count a drop-down as one cell high, which is about what it shows when closed, while the fit check keeps its full height.

I limit both checks to rows with a page. The frames are meant to contain other controls, so an overlap check across the whole table would need a list of exceptions, and the awkwardness here concerns the command pages. The loops skip rows whose `layer` is 0 early, which also keeps the compile-time work small.

Several comments become false and have to change with the code. The one on the page wrappers says that places are not counted from the page's corner, the one on `urtPage` gives column 3.5 for two buttons, and the one on `ubxPage` gives 48, 11.875 and says the compiler would not notice a mix-up. I also add a sentence at `setupFormControls` saying that the places it gives out are still counted from the form's corner. That matters to its users, since both the program and the picture generator work from control rows in form pixels.

Nothing changes for a caller: the row order, ids, texts and pixel places are the same. A test worth having pins a few page rows to their absolute pixels, for example Capture Bias at 28, 192 and the second page's Send Cmd. button at 384, 190, along with the strip at 12, 144 with a size of 452 by 140. The fit and overlap rules need no test of their own, because a table that breaks them does not compile.

@@ -29,6 +29,11 @@
 constexpr std::string_view kOutputBaudItems =
     "4800 baud|9600 baud|19200 baud|38400 baud|57600 baud|115200 baud";
 
+// The tab strip's rectangle, written here and nowhere else. The rows of the three command pages
+// are measured from its top left corner, so a new corner carries them along, and the checks under
+// the table hold them to its size.
+constexpr Place kPagesPlace = cells(1.5, 9, 56.5, 8.75);
+
 // A light: an 11 × 11 picture, grey until the form's opening says otherwise.
 constexpr ControlSpec light(int id, double column, double row) {
   // The size follows from the picture's 11 pixels at 8 pixels to a column and 16 to a row: 11 / 8
@@ -39,27 +44,34 @@
   return picture(id, cells(column, row, 1.375, 0.6875), "%GryLedXP");
 }
 
+// Ties a row to a page and moves it from the tab strip's corner to its place on the form. The
+// shift is made in whole pixels, after cells() has rounded. The page rows keep to eighths of a
+// column and sixteenths of a row, which are whole pixels already, so no place is off by one.
+constexpr ControlSpec onStrip(int page, ControlSpec row) {
+  row.left += kPagesPlace.left;
+  row.top += kPagesPlace.top;
+  return onPage(page, row);
+}
 // Takes a finished row from any of the builders and gives it back tied to the uHM page, so label,
 // button and drop-down need no page argument of their own. Rows outside these three wrappers carry
-// no page from here. The places of page rows are not counted from the page's corner: they lie
-// within the tab strip's own rectangle, columns 1.5 to 58 and rows 9 to 17.75, so moving the strip
-// means moving them too.
+// no page from here. The places of page rows are counted from the tab strip's top left corner, its
+// tabs included; all other rows are counted from the form's.
 constexpr ControlSpec uhmPage(ControlSpec row) {
-  return onPage(UhmPage, row);
+  return onStrip(UhmPage, row);
 }
 // The uRT and uMK commands share this page, so the uMK's calibration button is wrapped here as
 // well. The page is what tells its rows from those of the other two, since their rectangles
-// overlap: Measure Bias and the uHM page's Capture Bias both start at column 3.5, an eighth of a
-// row apart.
+// overlap: Measure Bias and the uHM page's Capture Bias both start at column 2 of the strip, an
+// eighth of a row apart.
 constexpr ControlSpec urtPage(ControlSpec row) {
-  return onPage(UrtPage, row);
+  return onStrip(UrtPage, row);
 }
 // Each of the six uBX rows has exactly the rectangle of a uRT row; both Send Cmd. buttons, for
-// instance, stand at 48, 11.875. A row passed through the wrong wrapper would therefore land on
-// top of another control, and the compiler would not notice, as the wrappers take and return the
-// same type.
+// instance, stand at 46.5, 2.875. The wrappers take and return the same type, so a uBX row passed
+// through urtPage is not a type error, but it lands on top of its twin, and the check for
+// overlapping page rows under the table then stops the build.
 constexpr ControlSpec ubxPage(ControlSpec row) {
-  return onPage(UbxPage, row);
+  return onStrip(UbxPage, row);
 }
 
 // clang-format off
@@ -68,49 +80,49 @@
     frame(SensorPortFrame, cells(1.5, 0.75, 27, 7.625), "Binary Host Serial Comms Setup"),
     frame(DisplayFrame, cells(30, 0.75, 28, 7.625), "Navigation Display Configuration"),
     frame(OffsetsFrame, cells(59.5, 0.75, 26.875, 12), "Sensor Offsets (Applied at surface)"),
-    tabStrip(CommandPages, cells(1.5, 9, 56.5, 8.75), "uHM Commands|uRT and uMK Commands|uBX Commands"),
+    tabStrip(CommandPages, kPagesPlace, "uHM Commands|uRT and uMK Commands|uBX Commands"),
     frame(UnitsFrame, cells(59.5, 13.25, 27, 4.5), "Displayed Units"),
     frame(AlarmsFrame, cells(1.5, 18.25, 30.5, 9.75), "System Alarms"),
     frame(LoggingFrame, cells(33.5, 18.25, 53, 9.75), "Data Logging to Disk"),
     frame(OutputFrame, cells(1.5, 28.5, 73, 8.75), "Third-Party Output (Serial Port) Controls"),
 
     // uHM page
-    uhmPage(label(UhmBiasTitle, cells(3, 11, 14, 1), "-- uHM Bias Controls --")),
-    uhmPage(label(UhmRateTitle, cells(39, 11, 16.5, 0.875), "Set Data Output rate")),
-    uhmPage(label(UhmTelemetryTitle, cells(20, 11, 15.5, 1), "---- Telemetry Requests ----")),
-    uhmPage(button(CaptureBiasButton, cells(3.5, 12, 13.5, 1.5), "Capture Bias")),
-    uhmPage(button(CalibrateUhmButton, cells(3.5, 13.75, 13.5, 1.5), "Calibrate uHM")),
-    uhmPage(button(RequestStandardButton, cells(19, 12, 17.5, 1.5), "Request Std. Data Packet")),
-    uhmPage(button(RequestExtendedButton, cells(19, 13.75, 17.5, 1.5), "Request Ext. Data Packet")),
-    uhmPage(dropDown(UhmRateChoice, cells(39.5, 12.25, 7.5, 5.25), kRateItems)),
-    uhmPage(button(UhmRateSendButton, cells(48, 12, 8, 1.5), "Send Cmd.")),
-    uhmPage(button(ResetUhmButton, cells(48, 15.5, 8, 1.5), "Reset uHM")),
+    uhmPage(label(UhmBiasTitle, cells(1.5, 2, 14, 1), "-- uHM Bias Controls --")),
+    uhmPage(label(UhmRateTitle, cells(37.5, 2, 16.5, 0.875), "Set Data Output rate")),
+    uhmPage(label(UhmTelemetryTitle, cells(18.5, 2, 15.5, 1), "---- Telemetry Requests ----")),
+    uhmPage(button(CaptureBiasButton, cells(2, 3, 13.5, 1.5), "Capture Bias")),
+    uhmPage(button(CalibrateUhmButton, cells(2, 4.75, 13.5, 1.5), "Calibrate uHM")),
+    uhmPage(button(RequestStandardButton, cells(17.5, 3, 17.5, 1.5), "Request Std. Data Packet")),
+    uhmPage(button(RequestExtendedButton, cells(17.5, 4.75, 17.5, 1.5), "Request Ext. Data Packet")),
+    uhmPage(dropDown(UhmRateChoice, cells(38, 3.25, 7.5, 5.25), kRateItems)),
+    uhmPage(button(UhmRateSendButton, cells(46.5, 3, 8, 1.5), "Send Cmd.")),
+    uhmPage(button(ResetUhmButton, cells(46.5, 6.5, 8, 1.5), "Reset uHM")),
 
     // uRT and uMK page
-    urtPage(label(UrtRateTitle, cells(39, 10.9375, 16.5, 0.875), "Set ASCII Port o/p rate")),
-    urtPage(label(UrtBiasTitle, cells(3.5, 10.875, 13, 1), "-- uRT Bias Controls --")),
-    urtPage(label(UrtSlavingTitle, cells(20, 10.875, 15.5, 1), "---- uRT Slaving to uHM ----")),
-    urtPage(button(MeasureBiasButton, cells(3.5, 11.875, 13.5, 1.5), "Measure Bias")),
-    urtPage(button(SetBiasButton, cells(3.5, 13.75, 13.5, 1.5), "Set Bias Corrections")),
-    urtPage(button(SetLatitudeButton, cells(3.5, 15.625, 13.5, 1.5), "Set Latitude")),
-    urtPage(button(SlavingOnButton, cells(24, 11.875, 4.5, 1.5), "ON")),
-    urtPage(button(SlavingOffButton, cells(19, 11.875, 4.5, 1.5), "OFF")),
-    urtPage(button(SlavingRateButton, cells(29.5, 11.875, 7.5, 1.5), "Configure")),
-    urtPage(button(UrtToUhmHeadingButton, cells(19, 13.75, 18, 1.5), "Set uRT Heading to uHM")),
-    urtPage(button(UrtOffsetsButton, cells(19, 15.625, 18, 1.5), "Configure Sensor Offsets")),
-    urtPage(dropDown(UrtRateChoice, cells(39.5, 12, 8, 5.25), kRateItems)),
-    urtPage(button(UrtRateSendButton, cells(48, 11.875, 8, 1.5), "Send Cmd.")),
-    urtPage(button(EepromButton, cells(39.25, 13.75, 16.75, 1.5), "Show EEPROM Data")),
-    urtPage(button(CalibrateUmkButton, cells(39.25, 15.625, 7.5, 1.5), "Calib. uMK")),
-    urtPage(button(ResetUrtButton, cells(48.5, 15.625, 7.5, 1.5), "Reset uRT")),
+    urtPage(label(UrtRateTitle, cells(37.5, 1.9375, 16.5, 0.875), "Set ASCII Port o/p rate")),
+    urtPage(label(UrtBiasTitle, cells(2, 1.875, 13, 1), "-- uRT Bias Controls --")),
+    urtPage(label(UrtSlavingTitle, cells(18.5, 1.875, 15.5, 1), "---- uRT Slaving to uHM ----")),
+    urtPage(button(MeasureBiasButton, cells(2, 2.875, 13.5, 1.5), "Measure Bias")),
+    urtPage(button(SetBiasButton, cells(2, 4.75, 13.5, 1.5), "Set Bias Corrections")),
+    urtPage(button(SetLatitudeButton, cells(2, 6.625, 13.5, 1.5), "Set Latitude")),
+    urtPage(button(SlavingOnButton, cells(22.5, 2.875, 4.5, 1.5), "ON")),
+    urtPage(button(SlavingOffButton, cells(17.5, 2.875, 4.5, 1.5), "OFF")),
+    urtPage(button(SlavingRateButton, cells(28, 2.875, 7.5, 1.5), "Configure")),
+    urtPage(button(UrtToUhmHeadingButton, cells(17.5, 4.75, 18, 1.5), "Set uRT Heading to uHM")),
+    urtPage(button(UrtOffsetsButton, cells(17.5, 6.625, 18, 1.5), "Configure Sensor Offsets")),
+    urtPage(dropDown(UrtRateChoice, cells(38, 3, 8, 5.25), kRateItems)),
+    urtPage(button(UrtRateSendButton, cells(46.5, 2.875, 8, 1.5), "Send Cmd.")),
+    urtPage(button(EepromButton, cells(37.75, 4.75, 16.75, 1.5), "Show EEPROM Data")),
+    urtPage(button(CalibrateUmkButton, cells(37.75, 6.625, 7.5, 1.5), "Calib. uMK")),
+    urtPage(button(ResetUrtButton, cells(47, 6.625, 7.5, 1.5), "Reset uRT")),
 
     // uBX page
-    ubxPage(label(UbxRateTitle, cells(39, 10.9375, 16.5, 0.875), "Set ASCII Port o/p rate")),
-    ubxPage(button(ZeroAutoheadButton, cells(19, 13.75, 18, 1.5), "Zero Autohead Whole Turns")),
-    ubxPage(button(UbxOffsetsButton, cells(19, 15.625, 18, 1.5), "Configure Sensor Offsets")),
-    ubxPage(dropDown(UbxRateChoice, cells(39.5, 12, 8, 5.25), kRateItems)),
-    ubxPage(button(UbxRateSendButton, cells(48, 11.875, 8, 1.5), "Send Cmd.")),
-    ubxPage(button(ResetUbxButton, cells(48.5, 15.625, 7.5, 1.5), "Reset uBX")),
+    ubxPage(label(UbxRateTitle, cells(37.5, 1.9375, 16.5, 0.875), "Set ASCII Port o/p rate")),
+    ubxPage(button(ZeroAutoheadButton, cells(17.5, 4.75, 18, 1.5), "Zero Autohead Whole Turns")),
+    ubxPage(button(UbxOffsetsButton, cells(17.5, 6.625, 18, 1.5), "Configure Sensor Offsets")),
+    ubxPage(dropDown(UbxRateChoice, cells(38, 3, 8, 5.25), kRateItems)),
+    ubxPage(button(UbxRateSendButton, cells(46.5, 2.875, 8, 1.5), "Send Cmd.")),
+    ubxPage(button(ResetUbxButton, cells(47, 6.625, 7.5, 1.5), "Reset uBX")),
 
     // captions
     label(TemperatureUnitTitle, cells(60.5, 14.25, 11, 1), "uHM Temperature"),
@@ -234,13 +246,54 @@
 };
 // clang-format on
 
+// The height a row covers while its list is closed. A drop-down's own height leaves room for the
+// open list, which may lie over its neighbours: the uRT page's rate list reaches across the EEPROM
+// button. Closed, it counts as one cell high.
+constexpr int closedHeight(const ControlSpec& row) {
+  return row.kind == ControlKind::DropDown ? kCellHeight : row.height;
+}
+
+// True when two rows have a pixel in common. Rows that only touch have none: the titles of the
+// command pages end where the buttons under them begin.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + closedHeight(b) && b.top < a.top + closedHeight(a);
+}
+
+// Every row of a command page lies whole within the tab strip, a drop-down with its full height.
+constexpr bool pageRowsFitStrip(std::span<const ControlSpec> rows) {
+  for (const ControlSpec& row : rows) {
+    if (row.layer == 0) continue;
+    if (row.left < kPagesPlace.left || row.top < kPagesPlace.top) return false;
+    if (row.left + row.width > kPagesPlace.left + kPagesPlace.width) return false;
+    if (row.top + row.height > kPagesPlace.top + kPagesPlace.height) return false;
+  }
+  return true;
+}
+
+// No two rows of one command page overlap. Rows of different pages may, as only one page shows at
+// a time, and rows without a page are left out, as the frames are there to lie under others.
+constexpr bool pageRowsKeepClear(std::span<const ControlSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].layer == 0) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].layer == rows[i].layer && overlap(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pageRowsFitStrip(kControls), "a command page's control lies outside the tab strip");
+static_assert(pageRowsKeepClear(kControls), "two controls of one command page overlap");
+
 }  // namespace
 
 // Gives out the whole table as a read-only view. The rows are compile-time constants with static
 // storage, so the view stays valid for the life of the program and the caller has nothing to free.
 // The table's length is deduced from its rows, so a new row needs no count changed, but every
 // builder must return the same type or the deduction fails to compile. Row order is part of the
-// content: frames and the tab strip come first so that they lie behind the rest.
+// content: frames and the tab strip come first so that they lie behind the rest. Every place given
+// out is in pixels from the form's own corner, the command pages' rows included.
 std::span<const ControlSpec> setupFormControls() {
   // The texts in the rows are starting texts, not settings. The value labels begin with "0"
   // although the pitch alarm's up-down starts at 1 and the temperature alarm's at 10, and the
